When TW_SCREENSHOT_DIR is set, the render tests keep plain pictures of the dialogs. If a label's text is too large for it, the failure gives the label's id, its text and two sizes, but the kept picture does not show where the label's box lies.

Please let TW_SCREENSHOT_LABELS, set together with TW_SCREENSHOT_DIR, keep a second picture beside each plain one, named with "_labels" before ".png". It should frame every collected label, in one colour if the text fits and in another if it does not. Plain pictures and existing checks must stay as they are, and a test should cover the framing.

At present, when TW_SCREENSHOT_DIR is set, the rendering code saves `out.image` under the given name and does nothing else with it. The labels have already been collected by then, each with its id, its geometry, its text and the box the wrapped text needs. `ExpectTextsFit` compares those two boxes, but the saved picture carries none of this. Someone reading a failure has an id, a text and two numbers, and has to guess the label's edges, because a label has no visible outline of its own unless its background happens to differ from what lies behind it.

All the needed data is therefore in `Rendered` at the moment of saving. What is missing is a way to draw it. I add `Marked`, which takes a `Rendered` and returns a copy of its picture with a rectangle round each entry of `labels`. The colour of the rectangle says whether the text fits.

The copy matters. The tests read pixels from the rendered picture after it is returned, so drawing frames into `out.image` itself could change what they sample. Since `Marked` takes a const reference and starts from `r.image.copy()`, the checked picture stays untouched whether or not the variable is set. I also keep the marked picture as an additional file behind its own variable, TW_SCREENSHOT_LABELS, so anyone who only wants the plain pictures gets the same files as today. With the directory set and a `png` argument of "clock", the present code writes clock.png. The new code writes the same clock.png, and also clock_labels.png if the second variable is set. As with the directory variable, being set is what counts, so an empty value also turns it on. Without the directory it has no effect.

The colour has to follow the same rule as the assertion, or a picture could show a label as fine while the test fails on it. The assertion allows the needed height to exceed the label's height by 2 pixels and allows no excess in width. I give that 2 a name, `kHeightSlack`, and use it both in `ExpectTextsFit` and in the new `Fits` function. I leave the two `EXPECT_LE` checks in place instead of replacing them with a single check on `Fits`, because they print the two sizes that were compared, which a plain boolean would lose. The limit itself does not change.

Two example labels show the rule. A label of 20 by 10 pixels whose text needs 20 by 12 passes the present check, since 12 is not more than 10 + 2, and it now gets the green frame. If its text needs 21 by 10 instead, the width check already fails today with 21 against 20, while the saved picture has no mark for it. The new picture frames that label in magenta. I choose green and magenta because neither is the yellow, the cyan or the red of the map dot that the file already names as colours to look for.

Drawing needs some care at the edges. `QPainter::drawRect` with a one-pixel pen covers one pixel more than the given width and height, so I shrink the rectangle by one on the right and at the bottom to keep the frame on the label's own outermost pixels. Two neighbouring labels then do not share a frame line. I also end the painter explicitly before returning the image, so that it is no longer active on an image that is being moved out of the function.

The framing can be tested without opening a dialog, which makes the expected pixels exact and independent of fonts. The test fills a small picture with cyan and enters three labels by hand: one whose text uses up the whole height allowance, one that is a pixel too wide, and one that is a pixel beyond the allowance in height. It checks the middle of all four edges for the right colour, and the centre and the pixel just outside the left edge for cyan.

It also checks that the source picture still equals a copy taken beforehand, which protects the pixel checks of the other tests. The test calls `Services()` first so that the application object probably exists before anything is painted, as it does for the dialogs. The saving itself I leave without an assertion, as the plain picture has it, because a directory that cannot be written says nothing about the dialogs. The opening comment gains a sentence on the new variable, since that is where TW_SCREENSHOT_DIR is explained.

@@ -3,13 +3,16 @@
 // control, the colours and bands stand where the dialogs paint them, the flags
 // fill their areas, and on the clock's map each venue's dot lies beside its
 // city's label, uncovered, with the widest time fully shown under the city.
-// The pictures are kept in TW_SCREENSHOT_DIR when that is set.
+// The pictures are kept in TW_SCREENSHOT_DIR when that is set; with
+// TW_SCREENSHOT_LABELS set too, each gets a second one, "..._labels.png", with
+// a frame round every label: green when its text fits, magenta when not.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -62,6 +65,27 @@
         return nullptr;
     }
 };
+
+constexpr int kHeightSlack = 2;  // pixels by which a text may be higher than its label
+const QRgb kFrameFits = qRgb(0, 128, 0);
+const QRgb kFrameTooSmall = qRgb(255, 0, 255);
+
+bool Fits(const Rendered::Label& l) {
+    return l.needed.width() <= l.rect.width() &&
+           l.needed.height() <= l.rect.height() + kHeightSlack;
+}
+
+// A copy of the picture with a frame on the outermost pixels of every label.
+QImage Marked(const Rendered& r) {
+    QImage marked = r.image.copy();
+    QPainter painter(&marked);
+    for (const Rendered::Label& l : r.labels) {
+        painter.setPen(QColor(Fits(l) ? kFrameFits : kFrameTooSmall));
+        painter.drawRect(l.rect.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return marked;
+}
 
 // Opens the dialog, grabs it once shown (after before(), if given), and
 // closes it by Escape's id.
@@ -87,7 +111,10 @@
                     {c.id, label->geometry(), label->text().toStdString(), needed});
             }
             if (const char* dir = std::getenv("TW_SCREENSHOT_DIR")) {
-                out.image.save(QString::fromUtf8(dir) + "/" + png + ".png");
+                const QString path = QString::fromUtf8(dir) + "/" + png;
+                out.image.save(path + ".png");
+                if (std::getenv("TW_SCREENSHOT_LABELS") != nullptr)
+                    Marked(out).save(path + "_labels.png");
             }
             dialog.Command(platform::kIdCancel, platform::kNotifyClicked);
         });
@@ -100,7 +127,8 @@
     ASSERT_FALSE(r.image.isNull());
     for (const Rendered::Label& l : r.labels) {
         EXPECT_LE(l.needed.width(), l.rect.width()) << l.id << " \"" << l.text << "\"";
-        EXPECT_LE(l.needed.height(), l.rect.height() + 2) << l.id << " \"" << l.text << "\"";
+        EXPECT_LE(l.needed.height(), l.rect.height() + kHeightSlack)
+            << l.id << " \"" << l.text << "\"";
     }
 }
 
@@ -121,6 +149,31 @@
     session.programDir = TW_APP_DIR "/";
     session.referenceOffsetHours = 6;  // Deutschland, where a new session starts
     return session;
+}
+
+TEST(ZoneDialogsLook, MarkedPictureFramesLabels) {
+    Services();  // the application object, as for the dialogs
+    Rendered r;
+    r.image = QImage(60, 40, QImage::Format_RGB32);
+    r.image.fill(kCyan);
+    r.labels.push_back({1, QRect(5, 5, 20, 10), "fits", QRect(0, 0, 20, 12)});
+    r.labels.push_back({2, QRect(30, 5, 20, 10), "too wide", QRect(0, 0, 21, 10)});
+    r.labels.push_back({3, QRect(5, 25, 20, 10), "too high", QRect(0, 0, 20, 13)});
+    const QRgb frames[] = {kFrameFits, kFrameTooSmall, kFrameTooSmall};
+    const QImage before = r.image.copy();
+    const QImage marked = Marked(r);
+    EXPECT_TRUE(r.image == before);
+    for (std::size_t i = 0; i < r.labels.size(); ++i) {
+        SCOPED_TRACE(r.labels[i].text);
+        const QRect& rect = r.labels[i].rect;
+        const QPoint middle = rect.center();
+        EXPECT_EQ(marked.pixel(middle.x(), rect.top()), frames[i]);
+        EXPECT_EQ(marked.pixel(middle.x(), rect.bottom()), frames[i]);
+        EXPECT_EQ(marked.pixel(rect.left(), middle.y()), frames[i]);
+        EXPECT_EQ(marked.pixel(rect.right(), middle.y()), frames[i]);
+        EXPECT_EQ(marked.pixel(middle.x(), middle.y()), kCyan);
+        EXPECT_EQ(marked.pixel(rect.left() - 1, middle.y()), kCyan);
+    }
 }
 
 TEST(ZoneDialogsLook, TimeZoneChoice) {
